When the package's file lists do not match what is expected, the installation tests fail with very little to go on. The report gives list sizes or a single differing position, so someone has to rebuild the package and compare the trees by hand to learn which file is at fault. A failed comparison of the installed tree, the conffiles or the site's var folder should say how many files are missing or unexpected, and name them. The comparisons must stay as strict as they are, order and repeated entries included, and the wording should itself be tested.

The paquetDebian test compares lists of paths in four places: the extracted usr and etc folders against the installed tree, the conffiles text against the files under etc, and the var folder twice, once before and once after prepare-site runs. Each comparison is a QCOMPARE on two QStringList values. The verdict is right, but the report is poor for this kind of data. When the sizes differ, Qt Test reports the sizes. When they are equal, it reports the first index where the lists part.

That matters because the likely fault in packaging is one file too few or too many. Suppose the package yields /etc/xdg/autostart/quentaris-serveur.desktop and /usr/bin/quentaris-serveur, while the installed tree also holds a manual page, /usr/share/man/man1/a.1. Today the failure says that one list has 2 entries and the other has 3. The name of the absent page is known to the test at that moment, yet it is lost, and both trees sit in temporary folders that are normally removed when the test ends.

The case of equal sizes is only slightly better. If one file is replaced by another, the lists part at the first sorted position affected, and the value shown there may be an innocent neighbour. With /a, /b and /c on one side and /b, /c and /d on the other, index 0 shows /a against /b, although /b is present in both lists. The useful answer is that /a is on one side only and /d on the other.

So I want a helper, ecarts, that takes the obtained list and the expected list and returns a description of how they differ. An empty description means that the lists are equal. Each comparison then stores the description and checks with QVERIFY2 that it is empty, passing the same text as the failure message. This is already how this test reports a failed prepare-site, with qPrintable on the tool's output.

The checks must not become weaker on the way. A plain set difference would do that: it ignores order, and it ignores a path that is listed twice. The conffiles comparison depends on both, since the text is split line by line and compared with a sorted list. I therefore begin ecarts with the same equality that QCOMPARE relies on, obtenus == attendus, and return an empty string only in that case. Whatever happens after that line has to return some text.

To find the differences, I copy each list and call removeOne for every path of the other one. Because removeOne takes away a single occurrence, a path present twice on one side and once on the other leaves one copy behind and is reported. If both remainders are empty although the lists are not equal, the contents match and only the order differs, so the helper says exactly that. Without this branch the message would read as zero missing and zero unexpected, which is confusing. The cost is quadratic in the number of files, which is negligible for a tree of this kind.

Otherwise the description opens with a line holding both counts, followed by one line per missing path and one per unexpected path. In the manual page example it becomes "1 missing, 0 unexpected", then "missing: /usr/share/man/man1/a.1". I put the counts first on purpose: Qt Test formats a failure message into a buffer of limited size, so a very long list of names can be cut. The totals then survive, and the reader can tell one stray file from a wholly misplaced tree.

I considered keeping the QCOMPARE calls and printing the differences beforehand with qWarning. That would separate the explanation from the failure, and it would need a condition at each place to stay quiet on success. Comparing two newline-joined strings with QCOMPARE is another option, but it prints only the beginning of each long string and can leave out the odd line. One function with a textual result is simpler and can be tested directly.

The argument order needs care, because swapping the sides would turn missing into unexpected. The package or its control data is always what was obtained, and the installed tree or the list of extracted files is what is expected. For conffiles this means that a file under etc which the package forgets to declare is reported as missing. For the first check of var the expected list is empty, so any settings file or database carried by the package is named as unexpected, which is precisely the fault that check exists to catch.

A helper whose text appears only on failure could be wrong for a long time without anyone noticing, so it deserves its own test. I can build that test from the installed tree that initTestCase prepares. This keeps the remark that later tests read that tree true, and it works on machines without dpkg-deb. Mapping the tree through sousUsr gives stable names for the autostart entry and the program whatever prefix is configured. I check first that both names are present, so that a later mismatch cannot come from a wrong assumption about the data.

The test should pin down the equal case, which gives an empty string, and then each kind of difference. Replacing the autostart entry with /usr/bin/intrus keeps the size unchanged and must give "1 missing, 1 unexpected" with the two names. Adding the autostart entry a second time must give "0 missing, 1 unexpected". Moving the first path to the end must be described as another order, which proves that strictness survives. Finally, a single path is compared with an empty list in both directions, so that the meaning of the two sides is fixed.

Nothing else has to move. The helper sits in the anonymous namespace beside sousUsr, uses QStringList and QString only, and needs no new include. The opening comment describes the role of the helpers, so it gains a sentence on ecarts. Running prepare-site and checking its exit code stay where they are, between the two comparisons of var, because the first one must see the package before the script has created anything.

@@ -5,7 +5,8 @@
  * changed and deletes the file it added, so paquetDebian can still compare the tree's var folder
  * with what the package's prepare-site makes. lancer runs a program, fichiers lists a tree's files
  * relative to its root, and sousUsr maps prefix paths onto /usr, so two trees compare as sorted
- * lists.
+ * lists. ecarts says how two such lists differ, naming the files, for the message of a failed
+ * comparison.
  */
 #include "core/BaseInterne.h"
 #include "support/Registre.h"
@@ -77,6 +78,30 @@
     return chemins;
 }
 
+// How two lists of files differ, as the message of a failed check. Empty only when the lists are
+// equal, order and repeated paths included, so testing it for emptiness is as strict as comparing.
+QString ecarts(const QStringList& obtenus, const QStringList& attendus)
+{
+    if (obtenus == attendus)
+        return {};
+    // removeOne takes away a single occurrence, so a path listed once too often is still reported.
+    QStringList enTrop = obtenus;
+    for (const QString& chemin : attendus)
+        enTrop.removeOne(chemin);
+    QStringList manquants = attendus;
+    for (const QString& chemin : obtenus)
+        manquants.removeOne(chemin);
+    if (enTrop.isEmpty() && manquants.isEmpty())
+        return QStringLiteral("same files in another order");
+    // The counts come first: Qt Test may cut a very long message.
+    QStringList lignes = {QStringLiteral("%1 missing, %2 unexpected").arg(manquants.size()).arg(enTrop.size())};
+    for (const QString& chemin : manquants)
+        lignes.append(QStringLiteral("missing: %1").arg(chemin));
+    for (const QString& chemin : enTrop)
+        lignes.append(QStringLiteral("unexpected: %1").arg(chemin));
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The installed tree, as `cmake --install` lays it with DESTDIR, and the Debian package.
@@ -96,6 +121,39 @@
         const Resultat r = lancer(QStringLiteral(QUENTARIS_CMAKE),
                                   {QStringLiteral("--install"), QStringLiteral(QUENTARIS_CONSTRUCTION)}, env);
         QVERIFY2(r.code == 0, qPrintable(r.sortie));
+    }
+
+    // The message of a failed comparison names the files at fault, and any difference at all
+    // gives one: a file replaced, a path listed twice, another order.
+    void ecartsEntreArbres()
+    {
+        const QStringList installes = sousUsr(fichiers(m_racine.path(), {kPrefixe.mid(1), QStringLiteral("etc")}));
+        const QString autostart = QStringLiteral("/etc/xdg/autostart/quentaris-serveur.desktop");
+        const QString programme = QStringLiteral("/usr/bin/quentaris-serveur");
+        QVERIFY(installes.contains(autostart));
+        QVERIFY(installes.contains(programme));
+        QCOMPARE(ecarts(installes, installes), QString());
+
+        // One file in place of another: the lists keep the same size.
+        QStringList remplace = installes;
+        remplace.removeOne(autostart);
+        remplace.append(QStringLiteral("/usr/bin/intrus"));
+        remplace.sort();
+        QCOMPARE(ecarts(remplace, installes),
+                 QStringLiteral("1 missing, 1 unexpected\nmissing: %1\nunexpected: /usr/bin/intrus").arg(autostart));
+
+        QStringList repete = installes;
+        repete.prepend(autostart);
+        QCOMPARE(ecarts(repete, installes), QStringLiteral("0 missing, 1 unexpected\nunexpected: %1").arg(autostart));
+
+        QStringList deplace = installes;
+        deplace.move(0, deplace.size() - 1);
+        QCOMPARE(ecarts(deplace, installes), QStringLiteral("same files in another order"));
+
+        // The first list is what was obtained, the second what was expected.
+        const QStringList seul = {programme};
+        QCOMPARE(ecarts(seul, QStringList()), QStringLiteral("0 missing, 1 unexpected\nunexpected: %1").arg(programme));
+        QCOMPARE(ecarts(QStringList(), seul), QStringLiteral("1 missing, 0 unexpected\nmissing: %1").arg(programme));
     }
 
     // The installed program must print exactly its name, version and a newline. Both desktop
@@ -237,7 +295,9 @@
         // mid(1) drops the prefix's leading slash because fichiers adds its own separator. For
         // example, /usr/local becomes usr/local.
         const QStringList sommetsInstalles = {kPrefixe.mid(1), QStringLiteral("etc")};
-        QCOMPARE(fichiers(extrait.path(), sommets), sousUsr(fichiers(m_racine.path(), sommetsInstalles)));
+        const QString ecartArbre
+            = ecarts(fichiers(extrait.path(), sommets), sousUsr(fichiers(m_racine.path(), sommetsInstalles)));
+        QVERIFY2(ecartArbre.isEmpty(), qPrintable(ecartArbre));
         QTemporaryDir controle;
         QCOMPARE(lancer(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb, controle.path()}).code, 0);
         for (const char* script : {"postinst", "prerm", "postrm"})
@@ -246,8 +306,10 @@
         QVERIFY(conffiles.open(QIODevice::ReadOnly));
         // conffiles must list every file under etc, in the same sorted order fichiers gives, as
         // absolute paths like /etc/….
-        QCOMPARE(QString::fromUtf8(conffiles.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 fichiers(extrait.path(), {QStringLiteral("etc")}));
+        const QString ecartConffiles
+            = ecarts(QString::fromUtf8(conffiles.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                     fichiers(extrait.path(), {QStringLiteral("etc")}));
+        QVERIFY2(ecartConffiles.isEmpty(), qPrintable(ecartConffiles));
         for (const char* document : {"copyright", "changelog.gz", "examples/quentaris.ini"})
             QVERIFY2(QFileInfo::exists(extrait.path() + QStringLiteral("/usr/share/doc/quentaris-serveur/")
                                        + QLatin1String(document)),
@@ -271,11 +333,13 @@
 
         // The package never carries a site's settings or database: its postinst makes them.
         const QStringList site = {QStringLiteral("var")};
-        QCOMPARE(fichiers(extrait.path(), site), QStringList());
+        const QString ecartLivre = ecarts(fichiers(extrait.path(), site), QStringList());
+        QVERIFY2(ecartLivre.isEmpty(), qPrintable(ecartLivre));
         const Resultat preparation
             = lancer(extrait.path() + QStringLiteral("/usr/libexec/quentaris-serveur/prepare-site"), {extrait.path()});
         QVERIFY2(preparation.code == 0, qPrintable(preparation.sortie));
-        QCOMPARE(fichiers(extrait.path(), site), fichiers(m_racine.path(), site));
+        const QString ecartPrepare = ecarts(fichiers(extrait.path(), site), fichiers(m_racine.path(), site));
+        QVERIFY2(ecartPrepare.isEmpty(), qPrintable(ecartPrepare));
 
         if (!service)
             QSKIP("quentaris-service is not built: the package holds no unit");
